FITS files whose headers give a display range in CBLACK and CWHITE, but hold no view stored by this program, open with the automatic range instead. Unless the data get the 8-bit view, a usable pair should set a linear opening view, so images appear as the camera software intended.

VisualizationAfterLoad picks the first view of a loaded image. Today it tries ReadVisuKeys when the file carries a FITS header, then uses linear 0..255 for 8-bit data, and otherwise calls ApplyAutoVisualization. CBLACK and CWHITE, the cards many camera programs use for the black and white display levels, have no part in that choice. A 16-bit frame with CBLACK 1000 and CWHITE 5000 and no stored view therefore opens with whatever range the automatic analysis derives.

I add a helper, ReadCameraRange, next to the other card parsing and call it only where the automatic range would otherwise be used. Extending ReadVisuKeys would be shorter, but its documented contract is about the program's own keywords, and it should keep returning false when those are missing. The program's own keys also stay first, because they record a view the user saved here. The 8-bit branch stays ahead of the camera pair as well: a file reduced to 8 bits may still carry levels from its 16-bit source, and these would show it almost black. The two cards say nothing about a transfer function, so the view is linear.

Not every pair is usable. A missing or unparsable card, equal levels such as 0 and 0, or a black level above the white one should all fall through to the automatic range. I test the bounds after StoredBounds, as they would be stored, rather than the raw numbers. On an integer image, levels of 0.2 and 0.4 should both round to 0 and leave no range, while a float image can use them as they are. With the new lines the 1000 and 5000 frame opens linear at 1000..5000, and a frame with 0 and 0 still gets the automatic range.

Tests should pin down the valid pair on a non-8-bit image, the precedence of a stored view and of the 8-bit view, and the fallback for a missing card and for equal or inverted levels. They should also check that the pair is ignored when fitsHeader is false. One limit remains: if pixel values are rescaled and the file is saved with its old CBLACK and CWHITE, those levels no longer fit the data, and the user has to choose the automatic range by hand.

@@ -459,6 +459,20 @@
   return true;
 }
 
+// The display range that camera software leaves in CBLACK and CWHITE. The cards name no transfer
+// type, so the view is linear. False, image unchanged, without a usable pair.
+bool ReadCameraRange(TAImage& image) {
+  const TFitsStrings& h = image.Header;
+  double black = 0, white = 0;
+  if (!ParseCardNumber(h, "CBLACK", black) || !ParseCardNumber(h, "CWHITE", white)) return false;
+  // Checked as the view would store them: equal or inverted levels, and levels that rounding
+  // makes equal, describe no range.
+  float low = 0, high = 0;
+  if (!StoredBounds(image, white, black, low, high) || low >= high) return false;
+  SetVisualization(image, kTransferLinear, white, black);
+  return true;
+}
+
 constexpr const char* kTrfTitle = "OrluFV compressed transfer function";
 
 }  // namespace
@@ -496,12 +510,12 @@
 }
 
 void VisualizationAfterLoad(TAImage& image, bool fitsHeader, bool eightBitView) {
-  // Precedence: valid header keys first, then a fixed 0..255 linear view for 8-bit data, and
-  // otherwise the automatic range.
+  // Precedence: valid header keys first, then a fixed 0..255 linear view for 8-bit data, then the
+  // camera's CBLACK..CWHITE range, and otherwise the automatic range.
   if (fitsHeader && ReadVisuKeys(image)) return;
   if (eightBitView)
     SetVisualization(image, kTransferLinear, 255.0, 0.0);
-  else
+  else if (!fitsHeader || !ReadCameraRange(image))
     ApplyAutoVisualization(image);
 }
 
